Storing, clearing or recalling a setup never touches the power-up setting. A client that wants a setup loaded at power-up has to send a second command, and clearing the power-up setup leaves the setting pointing at deleted files. Let these three commands take an optional word, POWerup, after the setup number. Store and recall then also make that setup the power-up setup, and clear goes back to factory setup 0 if the cleared setup was the power-up one. Anything else in that position must be refused before the operation runs. A failed operation must leave the power-up setting alone. Commands with only a number behave as before.

The three handlers for stored setups all go through on_setup, each with a SetupOperation that carries the lowest valid number, a service member to run and the error texts. on_setup reads one number with SCPI_ParamUInt32, checks it, calls the service member and returns. Nothing in that path reads or writes the power-up setting. The only code here that writes it is OrvanX_setPowerupDB, which checks validate_DB_files and then calls set_bootDBConfig.

For store and recall this is mostly an inconvenience. Someone who has just saved setup 3 and wants it at power-up sends the same number a second time in another command. If the connection drops between the two, or a script forgets the second one, the instrument comes up with the old setup and nothing has reported a problem.

For clear it is a real gap. database_clear is documented as deleting every channel's file of a setup, and it promises nothing about the power-up setting. After clearing setup 3 while 3 is the power-up setup, the setting still says 3 although its files are gone. load_database falls back to setup 0 at the next start-up when a file is missing, but only in the settings in memory, so the stored number stays stale until someone corrects it.

I want one optional word after the number, POWerup, which extends the operation to the power-up setting. For store and recall that means the setup becomes the power-up one. For clear it means the setting is released if it pointed at the erased setup. One word with one meaning across the three commands is easier to remember than a different word for each.

I considered making clear do this unconditionally. That would change what a plain clear does today: a client may well erase setup 3 and store a new setup 3 right afterwards, relying on the power-up number surviving in between. Making it optional keeps that sequence intact. I also considered a second number or a boolean instead of a word, but 3,1 says nothing to a reader, whereas 3,POWerup explains itself. The other mode parameters in this file are words as well.

SetupOperation is the natural place for the difference between the operations, because it already holds everything else that differs. A function pointer next to run fits better than a flag: a flag would need a branch in on_setup that knows about clear, and on_setup currently knows nothing about any particular operation. Store and recall point at the same function, and clear points at its own.

The function for store and recall is exactly the tail of OrvanX_setPowerupDB: validate the files, fail with "DB files not found" if that does not succeed, then set the number and store the settings. I move that tail into a shared helper and let OrvanX_setPowerupDB call it, so the two ways of choosing the power-up setup cannot drift apart. The handler keeps its own null check for the service, and its error code and text stay the same.

Clear needs a comparison first. If get_bootDBConfig returns a number other than the erased one, there is nothing to release and the command succeeds. Otherwise the same helper is called with setup 0. The comparison is safe without settings, because get_bootDBConfig then returns 0 and clear only accepts numbers from 1. If the factory file itself were missing, the helper would queue the file error after the setup has been erased, and the setting would stay as it is. That is an honest report of a damaged installation, so I do not try to hide it.

Reading the optional word takes some care. SCPI_ParamChoice returns false both when an optional parameter is absent and when something unacceptable is there. SCPI_ParamErrorOccurred separates the two cases, since an absent optional parameter queues no error. The number has already been read successfully at that point, so any error on the command must come from the word. In that case I call missing_parameter with position 1, as it expects a reader that has already queued its error.

The order of the steps matters. The range check stays ahead of the word, so storing setup 0 is still answered with "writing setup 0 not allowed" whatever follows the number. The word is read before the service member is called, so a misspelt word neither overwrites nor erases anything. This is the one visible difference for existing input: today the handler never looks past the number, so clear with 3,FOO erases setup 3, and the parser probably complains about the unread parameter only afterwards. With the word being read, the same input fails first and setup 3 survives.

Take store with 3,POWerup while the power-up setup is 0. Under the present code database_store(3) runs, the handler returns SCPI_RES_OK and the power-up setup is still 0. Under the new code database_store(3) runs, and when it returns 0, validate_DB_files(3) is checked and set_bootDBConfig(3, true) follows. If database_store returns -1, the client gets "Failed to save configuration" and the power-up setup remains 0, which is right because the setup may be stored for some channels only.

Take clear with 3,POWerup. If the power-up setup is 3, the files are deleted and set_bootDBConfig(0, true) is called, provided the factory file is found. If the power-up setup is 2, the files of setup 3 are deleted and the setting stays at 2. A plain clear of 3 deletes the files in both cases and leaves the setting alone, as it does now. Recall with 0,POWerup is also useful: it loads the factory setup and makes it the power-up one in a single step.

Without a module service the handlers currently check the number and report success without doing anything. I keep that, and the word is treated the same way: it is checked and then dropped. The comment in on_setup speaks only of the number being range-checked, so it has to mention both parameters. The comment at the top of the file should describe the word too, since it explains what on_setup does.

Tests should pin down the calls in order for all three operations with the word, and that set_bootDBConfig is never called without it. They should cover a service member that returns nonzero, where the power-up setup must not change, and a wrong word, where the service member must not be called at all. Clear deserves both the matching and the non-matching power-up number. One check that OrvanX_setPowerupDB still queues "DB files not found" for a setup without files covers the shared helper from its older caller.

@@ -2,7 +2,11 @@
  * Handlers for the stored setups, the setup recalled at power-up, reset, the power-on restore mode
  * and the fan mode. The store, clear and recall handlers share on_setup. That function takes the
  * setup number, checks its range against a per-operation minimum and calls the matching service
- * member. Reset sends *RST to every module, and only after all of them have answered correctly
+ * member. The optional word POWerup after the number extends the operation to the power-up
+ * setting: a stored or recalled setup becomes the power-up setup, and clearing the power-up setup
+ * returns the setting to the factory setup.
+ *
+ * Reset sends *RST to every module, and only after all of them have answered correctly
  * does it restore the power-up state. Restoring means recalling the boot setup, resynchronising it
  * with the device's architecture and reapplying each channel's stored RF output.
  */
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr uint32_t CONFIG_SETUP_NO = 5; // setups of the user, 1 to 5; setup 0 is the factory's
+constexpr int FACTORY_SETUP_NO = 0;
 
 // An operation on a stored setup, and its error texts.
 struct SetupOperation {
@@ -32,7 +37,46 @@
     const char* out_of_range; // before the number
     const char* failed;
     const char* missing; // the parameter in the log
+    // What the word POWerup adds once run has succeeded. It receives the same setup number and
+    // queues its own errors.
+    scpi_result_t (*power_up)(scpi_t* context, Scpi_Orvanx& orvanx, int setup);
 };
+
+// Makes a setup the one that is recalled at power-up, and stores the settings.
+scpi_result_t make_power_up_setup(scpi_t* context, Scpi_Orvanx& orvanx, int setup)
+{
+    // Whether the setup's files exist, as judged by validate_DB_files, is the only test.
+    if (orvanx.validate_DB_files(setup) != 0) {
+        return fail_unlogged(context, SCPI_ERROR_FILE_NAME_NOT_FOUND, "DB files not found");
+    }
+    orvanx.set_bootDBConfig(setup, true);
+    return SCPI_RES_OK;
+}
+
+// Returns the power-up setting to the factory setup if it refers to a setup that was erased.
+scpi_result_t release_power_up_setup(scpi_t* context, Scpi_Orvanx& orvanx, int setup)
+{
+    // Another setup is recalled at power-up, so the setting is still good.
+    if (orvanx.get_bootDBConfig() != setup) {
+        return SCPI_RES_OK;
+    }
+    return make_power_up_setup(context, orvanx, FACTORY_SETUP_NO);
+}
+
+// Reads the optional word after a setup number. Returns false, with the error queued, if there is
+// anything else in its place.
+bool read_power_up_word(scpi_t* context, const char* handler, bool& with_power_up)
+{
+    static const scpi_choice_def_t words[] = {{"POWerup", 1}, {nullptr, -1}};
+    int32_t word = 0;
+    with_power_up = SCPI_ParamChoice(context, words, &word, false);
+    // The reader also returns false for an absent word, but then it queues no error.
+    if (!with_power_up && SCPI_ParamErrorOccurred(context)) {
+        missing_parameter(context, handler, 1, "power-up word parameter");
+        return false;
+    }
+    return true;
+}
 
 scpi_result_t on_setup(scpi_t* context, const char* handler, const SetupOperation& operation)
 {
@@ -48,10 +92,24 @@
                       static_cast<int>(setup));
         return fail_unlogged(context, SCPI_ERROR_PARAMETER_NOT_ALLOWED, info);
     }
-    const Target target(context);
-    // Without a service the number is range-checked but nothing runs, and the command succeeds.
-    if (target.orvanx != nullptr && (target.orvanx->*operation.run)(static_cast<int>(setup)) != 0) {
+    // The word is read before the operation runs, so that a misspelt one does not overwrite or
+    // erase a setup.
+    bool with_power_up = false;
+    if (!read_power_up_word(context, handler, with_power_up)) {
+        return SCPI_RES_ERR;
+    }
+    const Target target(context);
+    // Without a service both parameters are checked but nothing runs, and the command succeeds.
+    if (target.orvanx == nullptr) {
+        return SCPI_RES_OK;
+    }
+    const int number = static_cast<int>(setup);
+    if ((target.orvanx->*operation.run)(number) != 0) {
+        // The power-up setting is left alone, since the setup may be incomplete.
         return fail_unlogged(context, SCPI_ERROR_EXECUTION, operation.failed);
+    }
+    if (with_power_up) {
+        return operation.power_up(context, *target.orvanx, number);
     }
     return SCPI_RES_OK;
 }
@@ -99,14 +157,18 @@
 {
     static const SetupOperation kStore = {1, &Scpi_Orvanx::database_store, "writing",
                                           "Failed to save configuration",
-                                          "setup configuration number parameter"};
+                                          "setup configuration number parameter",
+                                          make_power_up_setup};
     return on_setup(context, __func__, kStore);
 }
 
 scpi_result_t OrvanX_DBClear(scpi_t* context)
 {
+    // An erased setup cannot be recalled at power-up, so here the word gives the setting up
+    // instead of claiming it.
     static const SetupOperation kClear = {1, &Scpi_Orvanx::database_clear, "erasing",
-                                          "Failed to delete configuration", nullptr};
+                                          "Failed to delete configuration", nullptr,
+                                          release_power_up_setup};
     return on_setup(context, __func__, kClear);
 }
 
@@ -115,7 +177,8 @@
     // The only operation whose lowest setup is 0, so the factory setup can be recalled but not
     // overwritten or erased.
     static const SetupOperation kRecall = {0, &Scpi_Orvanx::database_recall, "recalling",
-                                           "Failed to recall configuration", nullptr};
+                                           "Failed to recall configuration", nullptr,
+                                           make_power_up_setup};
     return on_setup(context, __func__, kRecall);
 }
 
@@ -129,13 +192,8 @@
     if (target.orvanx == nullptr) {
         return SCPI_RES_OK;
     }
-    // No range check is made here. Whether the setup's files exist, as judged by
-    // validate_DB_files, is the only test.
-    if (target.orvanx->validate_DB_files(static_cast<int>(setup)) != 0) {
-        return fail_unlogged(context, SCPI_ERROR_FILE_NAME_NOT_FOUND, "DB files not found");
-    }
-    target.orvanx->set_bootDBConfig(static_cast<int>(setup), true);
-    return SCPI_RES_OK;
+    // No range check is made here; make_power_up_setup only tests for the setup's files.
+    return make_power_up_setup(context, *target.orvanx, static_cast<int>(setup));
 }
 
 scpi_result_t OrvanX_getPowerupDB(scpi_t* context)
